When the adapter is present but its link cannot be opened, the user is only told that communication or JXA cannot start. The link often knows why, for example a missing permission or a busy port. Both error texts should carry that reason when there is one.

When `StartCommunication` returns false, `StartAdapter` raises "Cannot start communication", reports `tJxa24Error` with "Cannot start JXA" and returns -2. Both texts are fixed, so a port held by another program and a port without access rights look identical to the user, although the remedies differ. The link already offers `OpenFailure()`, which gives the reason for the last failed start as a text for the user, or an empty string when it cannot tell. The present branch never asks for it.

I read the reason once, directly after the failed start, and append it to both texts. Reading it there matters because it describes the last start, and a later start could replace it. Using one value for both also keeps the raised error and the notice consistent. A separate notice for the reason is the other option, but the receiver would then have to connect two messages, and code that only listens to `OnError` would miss it. The return value -2 and the `tJxa24Error` state stay, so callers that act on either of them are unaffected.

Suppose `OpenFailure()` returns "port is busy". The present lines give "Cannot start communication" and "Cannot start JXA"; the new ones give "Cannot start communication: port is busy" and "Cannot start JXA: port is busy". With an empty reason, both texts come out exactly as today, without a dangling colon. That case is normal, because the default port implementation returns an empty reason. Any code that compares the full text would notice the longer form; I expect the state to be what matters, but that is worth checking.

A start that throws still goes to the `catch` and not through this branch, so its handling does not change. A test should use a scripted port whose start returns false, once with a reason and once without. It should pin down both texts, the `tJxa24Error` state and the result -2.

@@ -50,6 +50,14 @@
 // and the test for it must come first because front() needs a character.
 bool StartsWithPoll(std::string_view cmd) {
   return !cmd.empty() && (cmd.front() == 'Q' || cmd.front() == '#');
+}
+
+// Adds the link's reason for a failed start to an error text: "Cannot start JXA" with the reason
+// "port is busy" becomes "Cannot start JXA: port is busy". Not every port can tell why it failed;
+// with an empty reason the text stays as it is.
+std::string WithReason(std::string_view text, std::string_view reason) {
+  if (reason.empty()) return std::string(text);
+  return fmt::format("{}: {}", text, reason);
 }
 
 // Makes blanks visible in the command log: "A B" becomes "A!SPACEB". The logger itself gets the
@@ -457,8 +465,11 @@
     fNip->CloseCommunication();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!fNip->StartCommunication()) {
-      RaiseError("Cannot start communication");
-      Report(tJxa24Error, "Cannot start JXA");
+      // Read right after the failed start, because the link only remembers the reason of the last
+      // one.
+      const std::string reason = fNip->OpenFailure();
+      RaiseError(WithReason("Cannot start communication", reason));
+      Report(tJxa24Error, WithReason("Cannot start JXA", reason));
       return -2;
     }
   } catch (const std::exception&) {
